The name and the colour of a controller port are kept in two separate lists, which are wrapped differently and matched only by counting positions. To check or change what one port code shows, a maintainer has to count to the same place in both, and a slip shows a port under the wrong colour. Make each port code's name and colour readable together. A missing code, or different colours for codes 10 and 11 or for 14 and 15, should fail the build. The names and colours returned today must stay the same.

A port code from 0 to 15 has two properties here, a name and a colour, and each sits in its own function-local array. `comPortName` indexes `names[16]` and `comPortColor` indexes `colours[16]`. Nothing ties the two arrays together except that position n means code n in both.

The layout makes that hard to check by eye. The names run six to a line and the colours three to a line, with no code numbers beside them. Code 10 is the fifth entry on the second line of names, but the second entry on the fourth line of colours. Anyone reassigning a port has to count twice, and a miscount still compiles and still returns a plausible name or colour.

The explicit bound of 16 hides another kind of slip. If somebody drops an entry, the compiler accepts the shorter list and fills the last element with zero. For the colours that means black for code 15. For the names it means a null pointer, which `comPortName` would hand to its caller. Both arrays are complete today, so this is a hazard for the next change and not a wrong result now.

I want one row per code, holding the name and the colour together, with the code number in a comment at the end of the row. A small `ControllerPort` struct and a `controllerPorts` table in the unnamed namespace do that, and both functions read their own field from it. Keeping two arrays and only rewrapping them to match would be a smaller step, but the pairing would still rest on counting. A `switch` over the code would keep the pair together too, but it is longer than a table for data this regular.

The table is `constexpr`, which works because `connectionRgb` already is, and that lets the compiler check it. I leave the bound out of the declaration, so the array is exactly as long as its rows, and a `static_assert` on `std::size` requires 16. A dropped or doubled row then stops the build. `std::size` needs a header that declares it, so I include `<iterator>` directly instead of relying on another header to bring it in.

The comment above `comPortColor` makes a second claim worth enforcing: the function needs no EtherCAT flag because codes 10 and 11 share a colour, as do 14 and 15. If someone recoloured only one code of a pair, the colour could stop agreeing with the name shown on a link without EtherCAT. A `static_assert` inside `comPortColor` compares both pairs and turns that comment into a condition the compiler holds. It belongs in that function because the missing parameter is what depends on it.

The lookup rules stay as they are. `comPortName` still masks the code with `0x0F` first, and then sets bit 0 when EtherCAT is off and bits 1 and 3 are both set. `comPortColor` still masks in the index. The order in `comPortName` matters little, since the test only looks at low bits, but I see no gain in disturbing it while the data moves.

Two inputs show that the results hold. For code 10 with EtherCAT, `names[10]` gives "PORT E" today, and row 10 gives the same. Without EtherCAT the code becomes 11, and both the old entry and the new row give "PORT N/U". The colour of code 10 is `connectionRgb(0, 0, 160)`, which is 0xA00000, before and after. Code 3 is a useful check on the transcription, because its colour differs from that of code 2: it gives "PORT C" and 0x000096 both ways. A code above the range, such as 26, is masked to 10 in both functions and lands on the same row.

The remaining risk is a copying mistake while the entries are regrouped, because the new assertions check the length and two colour pairs, not every value. The tests already compare `comPortName` with and without EtherCAT, and `comPortColor`, against expected values for each code they list. They should pass unchanged. What they ought to pin down is all 16 codes, and it still has to be checked that their list is that complete. The signatures stay as they are, so callers need no change.

@@ -2,10 +2,12 @@
  * Turns link settings and port codes into the short texts and colours the driver shows. No state
  * is kept between calls, so their order is free. The connection line is settled by the first case
  * that matches: the relay, the modes with a fixed form, then serial and CAN text built in pieces.
+ * The name and the colour of a controller port stand side by side in one table, a row per code.
  */
 #include "comm/connection_text.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,33 @@
 constexpr uint32_t connectionRgb(uint32_t r, uint32_t g, uint32_t b) {
     return r | (g << 8) | (b << 16);
 }
+
+struct ControllerPort {
+    const char* name;
+    uint32_t colour;
+};
+
+// The row number is the port code. The bound is left out so that a missing row fails the check
+// below instead of leaving an empty one at the end.
+constexpr ControllerPort controllerPorts[] = {
+    {"PORT A", connectionRgb(0, 0, 100)},      //  0
+    {"PORT A", connectionRgb(150, 0, 0)},      //  1
+    {"PORT C", connectionRgb(100, 0, 100)},    //  2
+    {"PORT C", connectionRgb(150, 0, 0)},      //  3
+    {"PORT A", connectionRgb(140, 140, 0)},    //  4
+    {"PORT A", connectionRgb(140, 140, 0)},    //  5
+    {"PORT C", connectionRgb(255, 0, 255)},    //  6
+    {"PORT C", connectionRgb(255, 0, 255)},    //  7
+    {"PORT B", connectionRgb(0, 0, 255)},      //  8
+    {"PORT B", connectionRgb(0, 0, 255)},      //  9
+    {"PORT E", connectionRgb(0, 0, 160)},      // 10
+    {"PORT N/U", connectionRgb(0, 0, 160)},    // 11
+    {"PORT B", connectionRgb(0, 100, 100)},    // 12
+    {"PORT B", connectionRgb(0, 100, 100)},    // 13
+    {"PORT E", connectionRgb(100, 100, 60)},   // 14
+    {"PORT N/U", connectionRgb(100, 100, 60)}, // 15
+};
+static_assert(std::size(controllerPorts) == 16);
 
 } // namespace
 
@@ -52,24 +81,16 @@
 }
 
 const char* comPortName(int code, bool etherCat) {
-    static const char* const names[16] = {"PORT A", "PORT A", "PORT C", "PORT C",  "PORT A", "PORT A",
-                                          "PORT C", "PORT C", "PORT B", "PORT B",  "PORT E", "PORT N/U",
-                                          "PORT B", "PORT B", "PORT E", "PORT N/U"};
     code &= 0x0F;
     // Bits 1 and 3 both set match codes 10, 11, 14 and 15; 10 becomes 11 and 14 becomes 15, "PORT
     // N/U".
     if (!etherCat && (code & 0x0A) == 0x0A) code |= 1;
-    return names[code];
+    return controllerPorts[code].name;
 }
 
 // Needs no EtherCAT flag, since codes 10 and 11 share a colour, as do 14 and 15.
 uint32_t comPortColor(int code) {
-    static const uint32_t colours[16] = {
-        connectionRgb(0, 0, 100),   connectionRgb(150, 0, 0),   connectionRgb(100, 0, 100),
-        connectionRgb(150, 0, 0),   connectionRgb(140, 140, 0), connectionRgb(140, 140, 0),
-        connectionRgb(255, 0, 255), connectionRgb(255, 0, 255), connectionRgb(0, 0, 255),
-        connectionRgb(0, 0, 255),   connectionRgb(0, 0, 160),   connectionRgb(0, 0, 160),
-        connectionRgb(0, 100, 100), connectionRgb(0, 100, 100), connectionRgb(100, 100, 60),
-        connectionRgb(100, 100, 60)};
-    return colours[code & 0x0F];
+    static_assert(controllerPorts[10].colour == controllerPorts[11].colour &&
+                  controllerPorts[14].colour == controllerPorts[15].colour);
+    return controllerPorts[code & 0x0F].colour;
 }
